The cost tests barely touch weak-constraint levels whose numbers have gaps. One printed example and two index lookups use such levels, while comparing costs, keeping a cost with a model, and starting an assignment over the levels of a given cost are tested only with levels numbered from 1, or not at all. Overwriting the entries of a cost in place has no test either. Please cover these operations for levels with gaps, including lookups of numbers between and beyond the used levels, so that confusing an entry's position with its level number makes a test fail.

A `COST_VECTOR` stores one entry per level that a program uses, with the level numbers beside the values. For levels numbered from 1 without gaps, entry i is level i + 1, so code that confuses the position of an entry with its level number still gives the right answer. Only a vector with gaps tells the two apart, which makes it the more informative input for a test.

The present tests use such a vector once. In `Costs.Print`, `sparse` is built over levels 2 and 999999999, its second value is set to 3000, and the text `<[0:2],[3:999999999]>` is expected, followed by two `indexOfLevel` checks. The costs in the comparison table all come from the `costs` helper or from `COST_VECTOR(0u)`, so their levels run from 1 or there are none.

The same holds for keeping a cost with a model. `ViewReadsTheSearchAssignmentAndKeptCopiesAlike` assigns a cost to `kept` and then compares only `levelCosts.values` with the values of `cost`. An `assign` that copied the values and left the level numbers behind would pass that check. For a cost with gaps this would be a real loss, because the output writes the level number after each value.

The missing piece is a short way to write a cost over chosen level numbers. The two steps in `Costs.Print`, constructing and then patching `values[1]`, are clumsy to repeat in a table of cases. I therefore add a helper `costsAt` beside `costs`, taking the level numbers and the values. I prefer a second helper to widening `costs`, because the existing calls stay as they are and the name at the call site shows which kind of cost is meant. The helper takes a `std::vector` and a `std::initializer_list`, so the file now includes both headers directly.

For comparisons I extend the existing table, since its loop already does what is needed. Over levels 2 and 999999999, the values {9000, 0} against {0, 1} must give -1: level 999999999 decides, although the lower level differs by far more in the other direction. With 3000 at the higher level on both sides, 5 against 4 at level 2 must give 1, and two identical costs give 0. I keep the level numbers the same on both sides, because the contract of `compareCosts` asks `b` to cover at least the levels of `a`, and I do not want to test beyond that.

For the kept model I leave the one-level case in place and add a check of its level numbers. Then I keep a second cost over levels 2 and 999999999 with values 1500 and 2000. After the original is set to 0 with `setEvery`, the kept one must still print as `<[1.500:2],[2:999999999]>`. That single text pins the values, the level numbers and the independence of the copy.

`TRUTH_ASSIGNMENT` also has a constructor that takes the levels of a given cost but starts at zero. It is easy to get wrong by copying the cost whole, so it gets its own test. Given values 1500 and 2000 over the same two levels, the new assignment must hold the same level numbers and print `<[0:2],[0:999999999]>`. Copying the cost would print 1.500 and 2 instead. The test also checks that the three atoms have the value passed in.

Index lookups deserve more than a hit on the last level and a miss below the first. Over levels 2, 7 and 999999999, the hits are 0, 1 and 2. The misses I want are 0 and 1 below the first level, 3 and 8 in the gaps, and 1000000000 past the end. A search that returns the insertion point would give 1 for level 3 instead of -1, and the present check of level 1 alone does not show what happens inside a gap. I add levels 1 to 3 without gaps as a contrast, where level 3 is index 2 and level 4 is not covered, together with a vector that has no levels.

The two in-place operations, `setEvery` and `assignValues`, both promise to work on fixed levels, so one test can follow a bound through them. It starts at zero, is set to `COST_NO_BOUND` everywhere, and must then compare greater than a found cost of 4000 and 1500. The comparison is documented as unsigned, so `UINT64_MAX` is the largest value there is; a signed comparison would see it as -1 and return 1 instead of -1. After that the bound takes the found values, and a later change to the found cost must not reach it, so it still prints `<[4:2],[1.500:999999999]>`.

In `Costs.Print` I build `sparse` with the new helper, which gives the same values as before, 0 and 3000, and the text and index checks on it stay. I put one more example in front of it, levels 3, 7 and 40 with 1050, 0 and 2000, expecting `<[1.050:3],[0:7],[2:40]>`. It combines a remainder with a leading zero, a zero in the middle and level numbers that are not positions, which the old example does not do.

I considered asserting the `levels` member of the vectors directly, but its comment does not spell out what it counts when there are gaps, so I check the sizes through `values` and `levelNumbers`, whose meaning is documented. I also leave out comparisons between vectors whose level numbers differ, since how entries are paired there would need checking in the implementation first.

None of this asks for different behaviour from the program. The expected values follow from the documented contracts of the cost and assignment types and from the printed format that the present tests already fix. No existing check is removed, so a failure in a new case would point at the handling of levels and not at a changed expectation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frontends/cost_printer.h"
 #include "solver/models/truth_assignment.h"
@@ -20,6 +22,13 @@
     return c;
 }
 
+// A cost over the given ascending level numbers, one value per level.
+COST_VECTOR costsAt(const std::vector<uint32_t> &levelNumbers, std::initializer_list<uint64_t> v) {
+    COST_VECTOR c(levelNumbers);
+    c.values.assign(v);
+    return c;
+}
+
 }  // namespace
 
 TEST(TruthAssignment, CopyIsDeep) {
@@ -30,6 +39,16 @@
     EXPECT_EQ(a[0], VALUE_FREE);
     EXPECT_EQ(b[0], VALUE_TRUE);
     EXPECT_EQ(a.levelCosts.values[0], 0u);
+}
+
+// An assignment made over the levels of a cost takes the levels alone: its own cost is zero.
+TEST(TruthAssignment, StartsWithAZeroCostOverTheLevelsOfACost) {
+    const COST_VECTOR cost = costsAt({2, 999999999}, {1500, 2000});
+    const TRUTH_ASSIGNMENT made(3, cost, VALUE_TRUE);
+    ASSERT_EQ(made.size(), 3u);
+    for (GATOM_ID atom = 0; atom < 3; ++atom) EXPECT_TRUE(made.isTrue(atom)) << atom;
+    EXPECT_EQ(made.levelCosts.levelNumbers, cost.levelNumbers);
+    EXPECT_EQ(costText(made.levelCosts), "<[0:2],[0:999999999]>");
 }
 
 // A view reads the search's assignment as it stands: the atoms among its first variables, true,
@@ -60,6 +79,14 @@
     kept.assign(view, cost);
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept.levelCosts.values, cost.values);
+    EXPECT_EQ(kept.levelCosts.levelNumbers, cost.levelNumbers);
+    // Level numbers with gaps are kept as well, and the kept cost is a copy.
+    COST_VECTOR gapped = costsAt({2, 999999999}, {1500, 2000});
+    TRUTH_ASSIGNMENT keptGapped;
+    keptGapped.assign(view, gapped);
+    EXPECT_EQ(keptGapped.levelCosts.levelNumbers, gapped.levelNumbers);
+    gapped.setEvery(0);
+    EXPECT_EQ(costText(keptGapped.levelCosts), "<[1.500:2],[2:999999999]>");
     search.undoTo(0);
     search.assign(positiveLiteral(3), REASON());
     const ATOM_VALUES fromCopy = kept.values();
@@ -90,8 +117,49 @@
         {costs({6, 7}), costs({5, 7}), 1},
         {costs({0xFFFFFFFFull + 5}), costs({0xFFFFFFFFull}), 1},  // no 32-bit wrap
         {costs({1}), costs({1, 9}), 0},                           // b may cover more levels
+        // Level numbers with gaps: the higher level decides, then the lower one.
+        {costsAt({2, 999999999}, {9000, 0}), costsAt({2, 999999999}, {0, 1}), -1},
+        {costsAt({2, 999999999}, {5, 3000}), costsAt({2, 999999999}, {4, 3000}), 1},
+        {costsAt({2, 999999999}, {5, 3000}), costsAt({2, 999999999}, {5, 3000}), 0},
     };
     for (auto &c : cases) EXPECT_EQ(compareCosts(c.a, c.b), c.expected);
+}
+
+// Only the levels in use have an entry; a number below, between or beyond them has no index.
+TEST(Costs, IndexOfLevel) {
+    const std::vector<uint32_t> numbers = {2, 7, 999999999};
+    const COST_VECTOR gapped(numbers, 1500);
+    EXPECT_EQ(gapped.levelNumbers, numbers);
+    EXPECT_EQ(gapped.values, std::vector<uint64_t>(3, 1500));
+    struct {
+        uint32_t level;
+        int32_t index;
+    } cases[] = {
+        {2, 0}, {7, 1}, {999999999, 2}, {0, -1}, {1, -1}, {3, -1}, {8, -1}, {1000000000, -1},
+    };
+    for (auto &c : cases) EXPECT_EQ(gapped.indexOfLevel(c.level), c.index) << c.level;
+
+    const COST_VECTOR dense(3u);  // levels 1 to 3
+    EXPECT_EQ(dense.indexOfLevel(1), 0);
+    EXPECT_EQ(dense.indexOfLevel(3), 2);
+    EXPECT_EQ(dense.indexOfLevel(4), -1);
+    EXPECT_EQ(COST_VECTOR(0u).indexOfLevel(1), -1);
+}
+
+// A bound starts without a limit and then takes the cost found; its levels stay the same.
+TEST(Costs, ValuesChangeOverFixedLevels) {
+    const std::vector<uint32_t> numbers = {2, 999999999};
+    COST_VECTOR bound(numbers);
+    EXPECT_EQ(costText(bound), "<[0:2],[0:999999999]>");
+    bound.setEvery(COST_NO_BOUND);
+    EXPECT_EQ(bound.levelNumbers, numbers);
+    EXPECT_EQ(bound.values, std::vector<uint64_t>(2, COST_NO_BOUND));
+
+    COST_VECTOR found = costsAt(numbers, {4000, 1500});
+    EXPECT_EQ(compareCosts(found, bound), -1);
+    bound.assignValues(found);
+    found.values[0] = 9000;
+    EXPECT_EQ(costText(bound), "<[4:2],[1.500:999999999]>");
 }
 
 TEST(Costs, Print) {
@@ -102,8 +170,8 @@
     EXPECT_EQ(costText(costs({0})), "<[0:1]>");
     // Beyond 32 bits the value is printed whole.
     EXPECT_EQ(costText(costs({5000000000000ull})), "<[5000000000:1]>");
-    COST_VECTOR sparse(std::vector<uint32_t>{2, 999999999});
-    sparse.values[1] = 3000;
+    EXPECT_EQ(costText(costsAt({3, 7, 40}, {1050, 0, 2000})), "<[1.050:3],[0:7],[2:40]>");
+    const COST_VECTOR sparse = costsAt({2, 999999999}, {0, 3000});
     EXPECT_EQ(costText(sparse), "<[0:2],[3:999999999]>");
     EXPECT_EQ(sparse.indexOfLevel(999999999), 1);
     EXPECT_EQ(sparse.indexOfLevel(1), -1);
